Pressing Tab while typing in an input field does nothing, so a form with several fields needs a press on each one. Tab should move the focus to the next usable input field of the same canvas, returning to the first after the last.

ProcessKeyboard hands each feed entry except the console keys, Backquote and F1, to the focused field through a switch on e.key. Escape, for instance, clears the selection, but Tab has no case of its own, so it ends in the default branch, which only breaks. KeyboardFeed already declares Key::Tab, so this needs only a rule for which field comes next. Whether every desktop host feeds that key still has to be checked.

I take the order from the tree: GetComponentsInChildren on the root canvas's object lists the input fields parent before child and siblings in child order, which is also the order in which a canvas draws. Sorting by screen position would need a tolerance for rows and would change with the layout. Starting from the root canvas rather than the nearest one keeps a form together when part of it sits in a nested canvas. For the move itself I prefer ActivateInputField to SetSelected, because it selects the field and also asks for the on-screen keyboard, as a user moving on to type would expect. The old field loses the selection on the way, so its onEndEdit should be raised as it is when a press lands elsewhere.

Take fields A, B and C in child order, with B not interactable. With A focused, Tab leaves A focused today; with the new case the list A, B, C is searched after A, B fails IsInteractable, and C is activated. With C focused, std::rotate turns the list into C, A, B, so the search reaches A first and the focus wraps round.

When no other field qualifies, the helper returns null and the focus stays where it is, without a deselect call. A field with no canvas above it, or one missing from the list because its destruction was requested, gives null as well. Tests should pin down the step forward, the wrap, the skipped field and the lone field. One more should feed Tab and then text in a single batch and expect the text in the new field.

@@ -91,6 +91,23 @@
     for (auto& c : o.Components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The next interactable input field after `current` in the tree order of its root canvas, going
+// on from the last to the first. Null when there is no other.
+InputField* NextField(InputField& current) {
+    Canvas* canvas = current.GetObject().GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    std::vector<InputField*> fields;
+    canvas->RootCanvas().GetObject().GetComponentsInChildren(fields);
+    auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    // With the current field in front, the rest is already in search order: A, B, C from B
+    // becomes B, C, A.
+    std::rotate(fields.begin(), at, fields.end());
+    auto next = std::find_if(fields.begin() + 1, fields.end(),
+                             [](InputField* f) { return f->IsInteractable(); });
+    return next == fields.end() ? nullptr : *next;
 }
 
 // Walks a canvas tree in draw order with the inherited group state and clip.
@@ -524,6 +541,10 @@
             // batch then finds no field, unless a handler selects one.
             SetSelected(nullptr);
             break;
+        case KeyboardFeed::Key::Tab:
+            // With no other field to go to, the focus stays.
+            if (InputField* next = NextField(*field)) next->ActivateInputField();
+            break;
         default:
             break;
         }
